When no file in the folder has the input pattern's form, the error only says that -n names another form, so the user has to list the folder to find out which. If at least two regular files there share a numbered form that is not the answers' form, the message should also say how many files have the commonest such form and what it is. The present text should stay as it is.

When FromFolder ends with `tests` empty, it builds one message from the folder and `options.pattern_text`, then mentions -n and -m. Take a folder `tests` that holds test01.txt, test02.txt and test03.txt, with the pattern #.in. The message is "no tests in tests: no file is named #.in (-n names another form, -m a manifest)". That is correct, but the names that would tell the user what to give -n are already in the folder, and the message says nothing about them. With the new lines the same text is followed by "; 3 files there have the form test#.txt".

To find the form, I replace a run of digits in each name with one # and count how many files give the same result. A name can hold several runs, and guessing which one is the test's number would be fragile, so every run is a candidate. For set2_1.txt and set2_2.txt, the forms set#_1.txt and set#_2.txt get one file each, while set2_#.txt gets two and wins. I require a count of at least two, because a single file with a digit in its name, such as a notes file, says nothing about a set. If two forms have the same count, the first in the map's order is named. The sentence is still true then, since it states what the folder holds and does not claim that these files are the inputs.

Some names must not count. Files that match `options.answer_pattern` are skipped, because a folder with only 1.ans and 2.ans would otherwise lead the user to pass answers as inputs; there the message stays as it is today. Subfolders are skipped through `KindOf`, and so are links, which `KindOf` does not follow. Each candidate also goes through `ParsePattern` and then `DigitsIn` on the same name, so the message offers only a form that -n should accept and that really matches the file. This also handles a name that already contains #: "#1.txt" would turn into "##.txt", which means exactly two digits, and `DigitsIn` does not find them in that name.

I considered falling back to the found form and running with it, but the user named a pattern or accepted the default, and judging other files than those would be a surprise. The set is therefore still refused, and only the error says more. I append after the closing parenthesis so that the present wording remains a complete prefix of the new message, for anyone who matches on it. The folder is listed a second time, but only on this failing path, so a normal run does no extra work.

`ListTests` hands the message to its caller through `*error`, so nothing else has to change. A test should pin down the three-file example with its count, the set2_ names, a folder with only answers, and a folder with one numbered file, where the last two keep today's exact text.

@@ -19,6 +19,34 @@
 
 namespace run {
 namespace {
+
+// What to add to the message that no file has the pattern's form: the numbered form that most
+// files of the folder share, answers left out, and their count; empty when no two share one.
+std::string SharedFormNote(const Options& options) {
+  constexpr const char* kDigits = "0123456789";
+  std::map<std::string, int> forms;
+  for (const std::string& name : tool_os::FolderNames(options.folder)) {
+    if (DigitsIn(options.answer_pattern, name)) continue;
+    if (tool_os::KindOf(tool_os::JoinPath(options.folder, name)) != tool_os::FileKind::kFile) continue;
+    // Any run of digits may be the test's number, so each gives a form. The right one is shared by
+    // the other files: "set2_1.txt" and "set2_2.txt" have only "set2_#.txt" in common.
+    size_t from = name.find_first_of(kDigits);
+    while (from != std::string::npos) {
+      const size_t end = std::min(name.find_first_not_of(kDigits, from), name.size());
+      const std::string form = name.substr(0, from) + "#" + name.substr(end);
+      // Only a form that -n takes and that matches the name counts; a # in the name itself may
+      // spoil either.
+      std::string ignored;
+      const std::optional<NamePattern> pattern = ParsePattern(form, &ignored);
+      if (pattern && DigitsIn(*pattern, name)) ++forms[form];
+      from = name.find_first_of(kDigits, end);
+    }
+  }
+  const auto most = std::max_element(forms.begin(), forms.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == forms.end() || most->second < 2) return "";
+  return "; " + std::to_string(most->second) + " files there have the form " + most->first;
+}
 
 // The tests of the folder: the files named by the pattern, by number.
 bool FromFolder(const Options& options, std::vector<Test>* tests, std::string* error) {
@@ -46,7 +74,7 @@
             [](const Test& a, const Test& b) { return a.number != b.number ? a.number < b.number : a.name < b.name; });
   if (tests->empty()) {
     *error = "no tests in " + options.folder + ": no file is named " + options.pattern_text +
-             " (-n names another form, -m a manifest)";
+             " (-n names another form, -m a manifest)" + SharedFormNote(options);
     return false;
   }
   return true;
